The benchmark times the effect chain only as a whole. When the chain becomes slower, the results do not say which effect unit is responsible, and when the reference level moves, they do not say where the sound changed. Please report the cost of each effect unit on its own, labelled with the unit's name and fed with the signal that reaches it in the chain. Each unit's result should also carry reproducible levels at its input and output, so that a changed sound can be traced to one unit. The existing three benchmarks keep their names and their reference level.

The chain benchmark copies a source block into `pair`, runs every unit in a loop over `getNumFxUnits()`, and reports one set of counters for the whole pass. That total is useful next to the processor and engine rows, but it is also the finest resolution available. The chain consists of a phaser, a chorus, two delays and a reverb, which are very different pieces of code, so a regression in one of them is diluted by the other four.

The sound check has the same limit. `setRealTimeFactor` writes the single global `referenceLevel` into `reference_rms`, whichever benchmark calls it. That value comes from the opening render of the full processor, so if it moves after an optimisation I know that something changed, but not whether the engine or one of the five units did it.

I want one row per unit with the same counters as the other rows. Google Benchmark supports this directly: one function, `BM_FxUnit`, registered with `DenseRange (0, numUnits - 1)`, reads its unit from `state.range (0)`. With `ArgName ("unit")` the rows are called `BM_FxUnit/unit:0` to `BM_FxUnit/unit:4`, and the label set from `getName()` tells the reader which effect each number means. Taking the count from `ZelAudioProcessor::numFxUnits` avoids a second literal 5 that could drift from the processor.

The simplest alternative would be to time each unit inside the loop of the chain benchmark with manual timers. I reject it because timer reads around a single unit on a 512-sample block would disturb the figure being measured, and because the chain row should stay comparable with earlier results. Separate benchmarks leave that loop as it is and let the library choose the iteration count for each unit.

The input of each unit matters. Feeding the raw engine block to every unit would be easy, but the reverb would then see a signal that never passed through the phaser, chorus or delays. The cost of these units probably depends little on the signal, but their levels depend on it completely. I therefore record what arrives at each unit while the units run in order, and keep the last such block as the input of that unit's benchmark.

The recording goes into a new function, `recordUnits`, which runs the engine and then the five units by hand for 100 blocks. Before each unit it copies the pair into that unit's `input`, and around the units it accumulates the sum of squares. `energy[0]` belongs to the engine output and `energy[u + 1]` to the output of unit `u`, so the output of one unit is by construction the input of the next and no block has to be summed twice.

I store both an input level and an output level, because the output level alone is ambiguous. A change in the engine moves the output of all five units, and a change in the first unit does the same. With both values the rule is simple: the unit at fault is the one whose `reference_input_rms` is unchanged while its `reference_rms` has moved. If the input level of unit 0 has already moved, the cause is in the engine.

A constant signal of 0.5 in both channels checks the arithmetic. One block contributes 2 x 512 x 0.25 = 256, and 100 blocks contribute 25600. The divisor is 2 x 100 x 512 = 102400, which gives 0.25 and a level of 0.5. `startNote` uses the same normalisation, since it divides by `200.0 * blockSize`, so the unit levels and the processor level are on the same scale.

For the timing side, suppose a unit needs 2 microseconds of CPU time for a block. The block lasts 512 / 44100 seconds, about 11.6 milliseconds, so `rtf` comes out near 5805 and `ns_per_sample` at 3.90625. Under the present code that cost only appears as a part of the chain total. With the new rows it has its own line, and doubling it to 4 microseconds halves that line's `rtf` regardless of how expensive the other units are.

`setRealTimeFactor` needs a third argument for the reference level, because the unit rows must not report the processor's level as their own. I considered a default argument that reads `referenceLevel`, but a default that depends on a mutable global is easy to overlook. The three existing benchmarks pass `referenceLevel` explicitly, so their `reference_rms` keeps its value and meaning.

The order in `main` is important. `recordUnits` has to run after `startNote`, because it relies on the held note, and because running it first would advance the engine and change the existing reference level. It also has to run before any benchmark: the iteration counts vary from run to run, so a recording made later would start from a different state each time. Directly after the assignment of `referenceLevel`, both fixed renders always start at the same position.

Two details need care in the new code. The recording and the benchmark both call the engine or a unit directly rather than through `processBlock`, so each opens its own `juce::ScopedNoDenormals`; otherwise decaying delay and reverb tails could be timed with denormal arithmetic. The samples are also cleared and copied through raw pointers with `juce::FloatVectorOperations`, as the existing loops do, so the buffers do not end up marked as silent.

There are limits to how the numbers may be read. The five unit rows will not add up exactly to the chain row, because every unit row includes its own copy of the input block and finds its unit's state warm in the cache. A unit that is switched to bypass would show up as suspiciously cheap; the file's opening comment says that every unit is running, and I still have to check that the start-up program really does this. The `rms` counter depends on the iteration count, so only the two reference counters should be compared between builds.

To check the result, I would run the program twice with the same build and confirm that both reference levels are identical on all five unit rows, assuming the engine itself renders reproducibly, which the existing reference level already presupposes. The `reference_input_rms` of each unit from 1 to 4 must equal the `reference_rms` of the unit before it, since both come from the same entry of `energy`. A filter such as `BM_FxUnit` should select just the five new rows, and `BM_ChainOnly` should still select its single row under its old name.

@@ -1,8 +1,13 @@
 // Real-time factor of the processor's audio callback (engine plus effect chain, 44.1 kHz, 512-sample
-// blocks, a held note with the breath open, every unit running) next to the engine alone and the
-// chain alone, so the processor's own share is visible. "rtf" is seconds of audio rendered per
-// second of CPU time; "reference_rms" is the level of a fixed render of a fresh processor, which
-// catches a speed-up that changes the sound ("rms": the last block measured).
+// blocks, a held note with the breath open, every unit running) next to the engine alone, the chain
+// alone and each effect unit alone, so the processor's own share and the cost of every unit are
+// visible. "rtf" is seconds of audio rendered per second of CPU time; "reference_rms" is the level
+// of a fixed render of a fresh processor, which catches a speed-up that changes the sound ("rms":
+// the last block measured).
+//
+// On the row of a unit "reference_rms" is the level at that unit's output in a second fixed render
+// and "reference_input_rms" the level at its input: the unit whose input level stayed while its
+// output level moved is the one that changed the sound.
 //
 // The wave tables are loaded from (or built into) the user's wave cache as the instrument does.
 #include "effects/NxfxCore.h"
@@ -20,9 +25,19 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int numUnits = ZelAudioProcessor::numFxUnits;
+
+/** What recordUnits keeps of one effect unit. */
+struct UnitReference
+{
+    juce::AudioBuffer<float> input{2, blockSize}; // the last block that reached the unit
+    double inputLevel = 0.0;                      // RMS at the unit's input over the render
+    double outputLevel = 0.0;                     // RMS at the unit's output over the render
+};
 
 ZelAudioProcessor* processor = nullptr;
 double referenceLevel = 0.0; // RMS of the fixed opening render of a fresh processor
+UnitReference unitReferences[numUnits];
 
 /** Plays the note and returns the RMS of the first 100 blocks after it (a fixed render). */
 double startNote (ZelAudioProcessor& p)
@@ -47,7 +62,50 @@
     return std::sqrt (sum / (200.0 * blockSize));
 }
 
-void setRealTimeFactor (benchmark::State& state, double level)
+/** Sum of the squares of one stereo block. */
+double energyOf (const float* const* pair)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < blockSize; ++s)
+            sum += (double)pair[ch][s] * pair[ch][s];
+    return sum;
+}
+
+/** Runs the engine and then the units one by one for 100 blocks (a fixed render, directly after
+    startNote) and fills in unitReferences. */
+void recordUnits (ZelAudioProcessor& p)
+{
+    constexpr int numBlocks = 100;
+    juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float* pair[2] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
+    const float* inputs[2] = {pair[0], pair[1]};
+    double energy[numUnits + 1] = {}; // [u]: at the input of unit u, [u + 1]: at its output
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        juce::FloatVectorOperations::clear (pair[0], blockSize);
+        juce::FloatVectorOperations::clear (pair[1], blockSize);
+        p.getEngine().renderBlock (inputs, pair, blockSize);
+        energy[0] += energyOf (pair);
+        for (int u = 0; u < numUnits; ++u)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::copy (unitReferences[u].input.getWritePointer (ch), pair[ch],
+                                                   blockSize);
+            p.getFxUnit (u)->process (pair, pair, blockSize);
+            energy[u + 1] += energyOf (pair);
+        }
+    }
+    const double numSamples = 2.0 * numBlocks * blockSize;
+    for (int u = 0; u < numUnits; ++u)
+    {
+        unitReferences[u].inputLevel = std::sqrt (energy[u] / numSamples);
+        unitReferences[u].outputLevel = std::sqrt (energy[u + 1] / numSamples);
+    }
+}
+
+void setRealTimeFactor (benchmark::State& state, double level, double reference)
 {
     state.counters["rtf"] =
         benchmark::Counter ((double)blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
@@ -56,7 +114,7 @@
         benchmark::Counter ((double)blockSize * 1e-9,
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rms"] = level;
-    state.counters["reference_rms"] = referenceLevel;
+    state.counters["reference_rms"] = reference;
 }
 
 double rmsOf (const juce::AudioBuffer<float>& b)
@@ -74,7 +132,7 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
     }
-    setRealTimeFactor (state, rmsOf (buffer));
+    setRealTimeFactor (state, rmsOf (buffer), referenceLevel);
 }
 
 void BM_EngineOnly (benchmark::State& state)
@@ -92,7 +150,7 @@
         processor->getEngine().renderBlock (inputs, outputs, blockSize);
         benchmark::DoNotOptimize (outputs[0]);
     }
-    setRealTimeFactor (state, rmsOf (buffer));
+    setRealTimeFactor (state, rmsOf (buffer), referenceLevel);
 }
 
 void BM_ChainOnly (benchmark::State& state)
@@ -116,12 +174,34 @@
             processor->getFxUnit (u)->process (pair, pair, blockSize);
         benchmark::DoNotOptimize (pair[0]);
     }
-    setRealTimeFactor (state, rmsOf (buffer));
+    setRealTimeFactor (state, rmsOf (buffer), referenceLevel);
+}
+
+void BM_FxUnit (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int unit = (int)state.range (0);
+    const UnitReference& reference = unitReferences[unit];
+    NxfxCore* fx = processor->getFxUnit (unit);
+    // As in the chain, the input is refreshed before every block (a 4 KB copy).
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float* pair[2] = {buffer.getWritePointer (0), buffer.getWritePointer (1)};
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copy (pair[ch], reference.input.getReadPointer (ch), blockSize);
+        fx->process (pair, pair, blockSize);
+        benchmark::DoNotOptimize (pair[0]);
+    }
+    setRealTimeFactor (state, rmsOf (buffer), reference.outputLevel);
+    state.counters["reference_input_rms"] = reference.inputLevel;
+    state.SetLabel (fx->getName());
 }
 
 BENCHMARK (BM_Processor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EngineOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FxUnit)->ArgName ("unit")->DenseRange (0, numUnits - 1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -135,6 +215,7 @@
     while (p->isLoading())
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     referenceLevel = startNote (*p);
+    recordUnits (*p); // after startNote: it needs the held note and must not shift referenceLevel
     processor = p.get();
 
     benchmark::RunSpecifiedBenchmarks();
